Expand() in the accounts file tests can loop forever when the random fixture hash happens to contain the letters HASH. It can also rewrite a hash already written into the text. Fixtures should expand correctly whatever letters the hash contains, so that no run hangs by chance.

Expand() looks for the four letters HASH anywhere in the content, replaces them with the string from Hash(), and starts the search at the front again. The comment above the loop admits that this ends only if the inserted hash does not contain HASH itself. Nothing guarantees that: the salt and digest of an Argon2 string are base64 text, in which those letters are legal, and the salt is probably fresh on each run. The chance is tiny, but when it happens the string grows until memory runs out, and nothing points to the cause.

Take a hash ending in "$aHASHb", shortened here to just those seven characters, and the content "A primary HASH\n". At present the first match is at offset 10, the next at 12 inside the inserted text, then at 14, and so on without end. If I require a space before the placeholder, the match is at 9, the replacement starts at 10, the search resumes at 16, and the result is "A primary $aHASHb\n".

Resuming the search after the inserted text would be enough to stop the loop, but it leaves a second fault. Content may already contain a complete hash, as fixtures with altered limits probably do, and "B junior $aHASHb\n" would still have its hash overwritten. An encoded hash contains no space, so matching " HASH" protects both the inserted hash and one that is already there. The placeholder then has to follow a space; the fixtures write it that way as the third field, and a tab before it would no longer work, which the comment should make clear.

A test cannot wait for an unlucky salt, so Expand() needs a way to receive a chosen hash. A second parameter that defaults to Hash() does this and leaves the one-argument calls as they are. The test should use a hash with HASH both directly after a '$' and in the middle of a field, and content with two placeholders around a line that already contains that hash. Comparing the whole result shows that both placeholders are filled and the existing hash is untouched.

@@ -107,11 +107,14 @@
   return hash;
 }
 
-std::string Expand(std::string content) {
-  // The search starts at the front again after each replacement. It therefore ends only if the
-  // inserted hash does not contain the word HASH itself.
-  for (size_t at; (at = content.find("HASH")) != std::string::npos;) {
-    content.replace(at, 4, Hash());
+// Puts `hash` in place of every HASH that follows a space. Only the test of this function passes a
+// hash of its own.
+std::string Expand(std::string content, const std::string& hash = Hash()) {
+  // The base64 text of a hash may by chance contain the letters HASH, but never a space. Asking for
+  // the space therefore spares both an inserted hash and one already written into `content`.
+  for (size_t at = 0; (at = content.find(" HASH", at)) != std::string::npos;
+       at += hash.size()) {
+    content.replace(at + 1, 4, hash);
   }
   return content;
 }
@@ -369,6 +372,15 @@
                            return info.param.name;
                          });
 
+// The real hash is random, so a made-up one stands for the unlucky case.
+TEST(ExpandTest, LeavesTheLettersOfThePlaceholderInsideAHashAlone) {
+  const std::string hash = "$argon2id$HASH$aHASHb";
+  EXPECT_EQ(Expand("A primary HASH\nB junior " + hash + "\nC senior HASH\n",
+                   hash),
+            "A primary " + hash + "\nB junior " + hash + "\nC senior " + hash +
+                "\n");
+}
+
 TEST(AccountsFileTest, LoadsCommentsBlankLinesAndSeparatorsInFileOrder) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/accounts.conf";
